The text exchange tests check what a command leaves of the list unevenly. The cancelled and the failing export look only at the text file and would pass even if the selection or the expanded items were lost. An export, a copy to the clipboard, and an import that brings nothing in should be held to one standard: items, categories, expanded and selected state, list file and caption all stay. Exports and stopped imports should also be tried on collapsed, nested and untitled lists, including what happens to the list file on disk. Existing checks stay, and the program does not change.

Several commands in this area must leave the list alone: every export, a copy of all items, and any import that stops before new text comes in. The tests agree on that goal, but each one picks its own part of the list to look at. The clearest case is the test of the cancelled and the failing export. After both runs it reads Export.txt and expects "kept", and it looks at the error text, but it never looks at the list in the window.

The opposite case is the test of an import of a file that is no text. It stores the outline, the records and the caption before the command and compares each of them afterwards, together with CurrentFile. That is the right set of values, but it is spelled out by hand in seven lines. This is probably why the other tests repeat only parts of it.

A concrete example is the list from Shopping(), which has Shopping expanded and Bread selected, so Records gives "1+44*3". Suppose a cancelled export dropped the selection. Records would then give "1+443", while Export.txt would still hold "kept". Under the present lines the export test passes. With the whole state compared before and after, it fails at the cancelled export and prints both states.

I therefore gather the four values in one small struct, ListState, filled by StateOf. It takes the outline, the result of Records, CurrentFile and Caption(). The comparison is the defaulted operator==, which the project's headers already use for their option structs, so the language version allows it. I also give it a PrintTo, because GoogleTest would otherwise print a failing struct as raw bytes, which helps nobody find the difference.

I considered comparing core::WriteSnapshot before and after instead, since it is a single string. It says nothing about the file the list belongs to or the caption, and its text is harder to read in a failure message. An import that stopped but still made the list untitled would slip through, and that is the mistake with the worst consequences for the user.

The undo history stays out of the struct on purpose. An import writes the list first and takes a snapshot to do it, so the cancelled import expects an UndoCount of 1, and copying all items is an undo step as well. An export takes none. A shared comparison that included the count would be wrong for half of its users, so the count is checked only where its value is known.

With the struct in place, the existing tests need little. The successful export, the cancelled export, the export on a full disk, the cancelled import, the missing file, the import whose list cannot be written, and two of the clipboard tests take the state before the command and compare it afterwards. The absolute checks beside them stay, because a comparison with an earlier state cannot tell that the earlier state was already wrong. In the test of a file that is no text, the handwritten comparison becomes the shared one, and the explicit check of CurrentFile stays.

Two of these tests install the same write fault, the one that returns ERROR_DISK_FULL at WriteStep::Replace. I need it a third time, so it becomes a fixture helper that sets the fault, runs the command and takes the fault away again. Taking it away matters in a loop, because the next window may have to save its list. The helper reaches that line even when the command fails, because RunExpectingError runs the click through winui::Guard, which sends the error to the error box.

The shared comparison alone would still mostly be applied to one arrangement: Shopping expanded with Bread selected. An error that depends on the arrangement, such as a collapsed parent being opened or a selection appearing where there was none, could stay hidden. I therefore add one table test that crosses five lists with seven ways of running a command. The lists are a collapsed one without a selection, one with the parent selected, one with a sub-item selected, one with several levels, and an untitled one.

The list with several levels shows what the table pins down. House and Kitchen are expanded, Paint is selected, and the categories are 1 to 5, so Records gives "1+2+3*45". After an import of a missing file the result must be that same string. If only the innermost expansion were lost, the string would be "1+23*45" and the outline would not differ at all, so a check of the outline alone would not notice.

The untitled list needs some care. An import asks about saving such a list first, so each import in the table carries the answer to that question: No for most, and Yes for the one stopped at a cancelled Save As. A list with a file gets no question, so the Save As row is skipped for the four lists that have one, which leaves 31 combinations. After clearing CurrentFile I also call UpdateTitle. Otherwise the caption would still name the old file, and a harmless refresh of the caption during the command would look like a change.

The list file on disk has two correct outcomes, and the table states both. An import of a list with a file writes that list to Start.tyl before the file dialog, so the file must equal the snapshot of the tree taken before the command. An export has no reason to write it, and an untitled list no longer belongs to it, so in those cases Start.tyl must keep the bytes it had. Export.txt starts as "kept" in every combination and may change only when the export goes through, in which case it holds the outline.

For the exports I also expect an UndoCount of 0. The successful export already has that expectation, and an export that is cancelled or fails does no more than the successful one. For the imports I leave the count out of the table, because I have no firm ground for its value when the list is untitled. I also leave an empty list out, since it has nothing to expand or select and would add little here.

Each combination ends by checking that no scripted answer is left over. Without that check, an import that failed to ask its question would leave the No in the queue, and the next combination would use it up and fail in a confusing place. With SCOPED_TRACE naming the command and the list, a failure points straight at the combination that caused it. Nothing in the program changes, and the new expectations follow from behaviour that the tests around them already rely on.

@@ -102,6 +102,25 @@
     return out;
 }
 
+// What the window holds of its list and where the list belongs, to compare as a whole before and
+// after a command that must leave it alone. The undo history is not part of it: some of these
+// commands take a snapshot.
+struct ListState {
+    std::string outline;
+    std::string records; // as Records gives them
+    std::string file;
+    std::string caption;
+    friend bool operator==(const ListState&, const ListState&) = default;
+    friend void PrintTo(const ListState& s, std::ostream* out) {
+        *out << "\n"
+             << s.outline << "records " << s.records << ", file \"" << s.file << "\", caption \""
+             << s.caption << "\"";
+    }
+};
+ListState StateOf(ListWindow& f) {
+    return {Outline(f.Tree), Records(f.Tree), f.CurrentFile, f.Caption()};
+}
+
 } // namespace
 
 class TextExchangeTest : public ListWindowTest {
@@ -117,6 +136,14 @@
     void RunExpectingError(winui::MenuItem* item) {
         dialogs.AnswerMessage(MsgResult::OK);
         winui::Guard([item] { item->Click(); });
+    }
+    // The same on a full disk: no file can be replaced while the command runs.
+    void RunOnAFullDisk(winui::MenuItem* item) {
+        winui::SetWriteFaultForTests([](winui::WriteStep s) -> unsigned long {
+            return s == winui::WriteStep::Replace ? ERROR_DISK_FULL : 0;
+        });
+        RunExpectingError(item);
+        winui::SetWriteFaultForTests({});
     }
     const Question& Last() { return dialogs.Asked().back(); }
 };
@@ -144,7 +171,9 @@
         // A typed name without an extension gets ".txt"; an existing file is replaced.
         WriteBytes(dir + "Export.txt", "older content, longer than the new one");
         dialogs.AnswerSave(dir + "Export");
+        const ListState before = StateOf(f);
         f.ExportTextMenu->Click();
+        EXPECT_EQ(StateOf(f), before);
         EXPECT_EQ(ReadBytes(dir + "Export.txt"), c.file);
         const Question& q = Last();
         EXPECT_EQ(q.kind, Question::Kind::SaveFile);
@@ -162,15 +191,15 @@
 TEST_F(TextExchangeTest, ExportCancelledOrFailingLeavesTheFileAsItWas) {
     ListWindow& f = Shopping();
     WriteBytes(dir + "Export.txt", "kept");
+    const ListState before = StateOf(f);
     dialogs.AnswerSave(std::nullopt);
     f.ExportTextMenu->Click();
     EXPECT_EQ(ReadBytes(dir + "Export.txt"), "kept");
-
-    winui::SetWriteFaultForTests([](winui::WriteStep s) -> unsigned long {
-        return s == winui::WriteStep::Replace ? ERROR_DISK_FULL : 0;
-    }); // a full disk
+    EXPECT_EQ(StateOf(f), before);
+
     dialogs.AnswerSave(dir + "Export.txt");
-    RunExpectingError(f.ExportTextMenu);
+    RunOnAFullDisk(f.ExportTextMenu);
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(Last().text.rfind("Cannot create file \"" + dir + "Export.txt\". ", 0), 0u)
         << Last().text;
     EXPECT_EQ(ReadBytes(dir + "Export.txt"), "kept");
@@ -310,9 +339,7 @@
         f.NewItemClick();
         f.ItemEditor.SetText("Post the letter");
         f.CommitEdit();
-        const std::string edited = Outline(f.Tree);
-        const std::string records = Records(f.Tree);
-        const std::string caption = f.Caption();
+        const ListState before = StateOf(f);
         if (c.file) {
             WriteBytes(dir + "Binary.txt", *c.file);
             dialogs.AnswerOpen(dir + "Binary.txt");
@@ -324,10 +351,8 @@
             dialogs.AnswerOpen(std::nullopt);
             f.ImportTextMenu->Click();
         }
-        EXPECT_EQ(Outline(f.Tree), edited);
-        EXPECT_EQ(Records(f.Tree), records);
+        EXPECT_EQ(StateOf(f), before);
         EXPECT_EQ(f.CurrentFile, dir + "Start.tyl");
-        EXPECT_EQ(f.Caption(), caption);
         if (!undoSteps) undoSteps = f.History.UndoCount;
         EXPECT_EQ(f.History.UndoCount, *undoSteps);
         // Every step back is there: the list before the edit at the end.
@@ -397,7 +422,9 @@
 TEST_F(TextExchangeTest, ImportCancelledAfterSavingLeavesTheListSaved) {
     ListWindow& f = Shopping();
     dialogs.AnswerOpen(std::nullopt);
+    const ListState before = StateOf(f);
     f.ImportTextClick();
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(StartBytes(), f.History.UndoStreams[0]);
     EXPECT_EQ(f.History.UndoCount, 1);
     EXPECT_EQ(Outline(f.Tree), kShoppingText);
@@ -407,8 +434,10 @@
 
 TEST_F(TextExchangeTest, ImportOfAFileThatCannotBeOpenedLeavesTheList) {
     ListWindow& f = Shopping();
+    const ListState before = StateOf(f);
     dialogs.AnswerOpen(dir + "Missing.txt");
     RunExpectingError(f.ImportTextMenu);
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(Last().text.rfind("Cannot open file \"" + dir + "Missing.txt\". ", 0), 0u)
         << Last().text;
     EXPECT_EQ(Outline(f.Tree), kShoppingText);
@@ -418,17 +447,115 @@
 
 TEST_F(TextExchangeTest, ImportWhenTheListCannotBeWrittenStopsBeforeTheDialog) {
     ListWindow& f = Shopping();
-    winui::SetWriteFaultForTests([](winui::WriteStep s) -> unsigned long {
-        return s == winui::WriteStep::Replace ? ERROR_DISK_FULL : 0;
-    });
+    const ListState before = StateOf(f);
     const std::string start = StartBytes();
-    RunExpectingError(f.ImportTextMenu);
+    RunOnAFullDisk(f.ImportTextMenu);
+    EXPECT_EQ(StateOf(f), before);
     EXPECT_EQ(Last().text.rfind("Cannot create file \"" + dir + "Start.tyl\". ", 0), 0u)
         << Last().text;
     EXPECT_EQ(dialogs.Asked().size(), 1u) << "no file dialog";
     EXPECT_EQ(f.History.UndoCount, 1) << "the snapshot stays";
     EXPECT_EQ(StartBytes(), start);
     EXPECT_EQ(Outline(f.Tree), kShoppingText);
+}
+
+// However the list stands in the window, with a file or without one, an export and an import that
+// brings nothing in leave it so.
+TEST_F(TextExchangeTest, ExportsAndStoppedImportsLeaveTheListHoweverItStands) {
+    const struct {
+        const char* name;
+        std::vector<Item> items;
+        std::vector<int> expanded; // absolute indexes
+        int selected;              // absolute index; -1: none
+        bool untitled;
+    } lists[] = {
+        {"collapsed, nothing selected", kShopping, {}, -1, false},
+        {"collapsed, the parent selected", kShopping, {}, 0, false},
+        {"expanded, a sub-item selected", kShopping, {0}, 1, false},
+        {"several levels, the innermost collapsed",
+         {{0, "House", 1}, {1, "Kitchen", 2}, {2, "Paint", 3}, {3, "Brush", 4}, {0, "Garden", 5}},
+         {0, 1},
+         2,
+         false},
+        {"untitled", kShopping, {0}, 3, true},
+    };
+    const struct {
+        const char* name;
+        // An import's question about an untitled list, answered so; none: an export, which asks
+        // nothing.
+        std::optional<MsgResult> saveFirst;
+        bool writesText; // Export.txt gets the list
+        std::function<void(ListWindow&)> run;
+    } ways[] = {
+        {"export", std::nullopt, true,
+         [this](ListWindow& f) {
+             dialogs.AnswerSave(dir + "Export.txt");
+             f.ExportTextMenu->Click();
+         }},
+        {"export cancelled", std::nullopt, false,
+         [this](ListWindow& f) {
+             dialogs.AnswerSave(std::nullopt);
+             f.ExportTextMenu->Click();
+         }},
+        {"export on a full disk", std::nullopt, false,
+         [this](ListWindow& f) {
+             dialogs.AnswerSave(dir + "Export.txt");
+             RunOnAFullDisk(f.ExportTextMenu);
+         }},
+        {"import cancelled", MsgResult::No, false,
+         [this](ListWindow& f) {
+             dialogs.AnswerOpen(std::nullopt);
+             f.ImportTextMenu->Click();
+         }},
+        {"import of a missing file", MsgResult::No, false,
+         [this](ListWindow& f) {
+             dialogs.AnswerOpen(dir + "Missing.txt");
+             RunExpectingError(f.ImportTextMenu);
+         }},
+        {"import of a program", MsgResult::No, false,
+         [this](ListWindow& f) {
+             dialogs.AnswerOpen(dir + "Binary.txt");
+             RunExpectingError(f.ImportTextMenu);
+         }},
+        {"import stopped at Save As", MsgResult::Yes, false,
+         [this](ListWindow& f) {
+             dialogs.AnswerSave(std::nullopt);
+             f.ImportTextMenu->Click();
+         }},
+    };
+    WriteBytes(dir + "Binary.txt",
+               std::string("MZ\x90\0\x03\0\0\0\x04\0\0\0\xFF\xFF\0\0\xB8\0\0\0", 20));
+    for (const auto& l : lists) {
+        for (const auto& w : ways) {
+            // A list with a file is written there without a question: no Save As to cancel.
+            if (w.saveFirst == MsgResult::Yes && !l.untitled) continue;
+            SCOPED_TRACE(std::string(w.name) + "; the list: " + l.name);
+            form.reset();
+            WriteBytes(dir + "Export.txt", "kept");
+            ListWindow& f = MakeWith(l.items);
+            for (int i : l.expanded)
+                f.Tree.SetExpanded(f.Tree.NodeAt(i), true);
+            if (l.selected >= 0) f.Tree.Select(f.Tree.NodeAt(l.selected));
+            if (l.untitled) {
+                f.CurrentFile.clear();
+                f.UpdateTitle();
+            }
+            const ListState before = StateOf(f);
+            // Only an import writes the list first, and only to the file the list belongs to.
+            const std::string start =
+                w.saveFirst && !l.untitled ? core::WriteSnapshot(f.Tree, 2) : StartBytes();
+
+            if (w.saveFirst && l.untitled) dialogs.AnswerMessage(*w.saveFirst);
+            w.run(f);
+            EXPECT_EQ(StateOf(f), before);
+            EXPECT_EQ(StartBytes(), start);
+            EXPECT_EQ(ReadBytes(dir + "Export.txt"), w.writesText ? Outline(l.items) : "kept");
+            if (!w.saveFirst) {
+                EXPECT_EQ(f.History.UndoCount, 0) << "an export is no undo step";
+            }
+            EXPECT_EQ(dialogs.Pending(), 0u) << "a question was not asked";
+        }
+    }
 }
 
 TEST_F(TextExchangeTest, ADamagedImportLeavesAnUntitledListThatNothingWritesOverAFile) {
@@ -504,7 +631,9 @@
         ListWindow& f = Shopping();
         f.Tree.SetText(f.Tree.NodeAt(3), c.text);
         SetClipboardText("before");
+        const ListState before = StateOf(f);
         f.CopyAllMenu->Click();
+        EXPECT_EQ(StateOf(f), before);
         EXPECT_EQ(Clipboard<wchar_t>(CF_UNICODETEXT),
                   L"Shopping\r\n\tMilk\r\n\tBread\r\n" + c.unicode + L"\r\n");
         if (c.codePage && ::GetACP() == 1252) {
@@ -554,7 +683,9 @@
     {
         ClipboardHolder holder;
         ASSERT_TRUE(holder.Holds());
+        const ListState before = StateOf(f);
         RunExpectingError(f.CopyAllMenu);
+        EXPECT_EQ(StateOf(f), before);
     }
     EXPECT_EQ(Last().text, "The items could not be copied to the clipboard: another program is "
                            "using it. Please try again.");
